The text conversion tests treat the four date and time types unevenly. The wide insertion operators of Time and TimeInterval are not exercised, special values are not written to a narrow stream, and unreadable stream input is tried with Date alone, from narrow streams. A failing parse of a Time is not checked either, nor is FromString called with a std::wstring or a plain wide literal. A fault in one of these overloads would therefore go unnoticed. Please extend the tests to cover these cases for the types they miss, keeping the existing checks.

DateTime, Date, Time and TimeInterval each have their own DeStringify rule and their own four stream operators, so a passing check for one type says little about the next one. The checks here pick a type per path instead of going through them. The clearest example is the wide stream, which receives a DateTime, a negative infinite Date and a positive infinite DateTime, but no Time and no TimeInterval. If the wide operator of TimeInterval dropped a sign, that check would still pass.

For the wide stream I extend the existing expression rather than start another one. Today it yields "2024-01-02 03:04:05.120|-infinity|infinity". With a Time of 3:04:05 and 120'000 microseconds and an interval of -5'400'000'000 microseconds appended, the expected text becomes the same one followed by "|03:04:05.120|P0DT-1H-30M0S". These two endings are not guesses, because the narrow check directly above already expects exactly them for the same two values.

The opposite gap exists on the narrow side. The special texts are written to the wide stream there, while the narrow one gets finite values. I add a second narrow stream that takes Date::NegInfinity(), DateTime::PosInfinity() and DateTime::NotADateTime() and expects "-infinity|infinity|not-a-datetime". I leave out Date::NotADate(), because I have no expected text for it that I can be sure of: the date could print the same word as the DateTime or a shorter one, and a test should not settle that by accident.

In the strict conversions, the visible inputs are a DateTime with the T separator and the fraction .5, a plain date, a whole-second time, PT1H and the word infinity, all wrapped in StringView. I add a DateTime with a blank separator, a Time with the fraction .5, and PT1.5S. They should give zero microseconds in the DateTime, 500'000 microseconds on top of 03:04:05, and TimeInterval(1'500'000). Expected values still come from numeric fields or microsecond counts. A round trip through Format would be shorter to write, but a parser and a writer that share the same mistake would satisfy it.

FromString is also overloaded for std::wstring and for const wchar_t*, and both forward to the StringView version. One Date through each is enough, since these overloads are templates that do not depend on the type. A literal decays to the pointer form, and a std::wstring argument matches its own overload exactly, so neither call is ambiguous. Because the test now names std::wstring itself, I include the string header directly instead of relying on another header for it.

The constructors have a different failure contract from the strict conversions: for the three calendar types the headers promise DateTimeWarning, not DeStringifyError. The present checks cover Date with day 32 and TimeInterval with "90 minutes". I add a DateTime with the same day 32 and a Time built from "yesterday". The LogCapture in that test is already alive at this point, so whatever these failures log is collected there as well.

On the conversion side, the interval text "1 day" is checked through DeStringify directly. FromString rethrows a DeStringifyError untouched, so the same input through it must carry the same details, code and message, and the existing check lambda verifies all three. I do this for the interval and for a Date with month 13. For Time I only assert the exception type, through both entry points. The reason at the end of its message depends on parser internals, and I would rather not fix a wording that I have only inferred.

For streams, the Date case with the bytes D0 99 expects the general Exception, and I keep that type for the other three. A DateTime is read as a line and the others as a word, so the DateTime goes through a separate reading path that deserves its own input. For example, "03:04:0" followed by these bytes has to throw when read into a Time. The narrower DeStringifyError would probably be wrong here, because the refusal comes before parsing, as the comment on the plain ASCII word implies.

The word "yesterday" is read only into a Date from a narrow stream so far. I add a test with a generic lambda that reads it through both a narrow and a wide stream, and call it with a default value of each type. Each of the eight reads expects DeStringifyError. The wide operators probably go through the same strict conversion as the narrow ones, which is what the header's description of reading suggests. A lambda fits better than eight copied blocks, and every read gets a fresh stream, so no state carries over from one failure to the next.

I do not assert what the target variable holds after a failed read, nor the state of the stream, because the declared behaviour is only that parse errors throw. The production code needs no change for any of this. The tests should pin down the written texts exactly, the parsed values exactly, and the exception type at each entry point, so that a fault in a single overload shows up as a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "core/text/format.h"
 #include "core/values/date_time_make.h"
@@ -27,6 +28,14 @@
   // Intervals count microseconds: one hour is 3600 s times 1'000'000.
   EXPECT_EQ(FromString<TimeInterval>(StringView(L"PT1H")), TimeInterval(3'600'000'000));
   EXPECT_EQ(FromString<Date>(StringView(L"infinity")), Date::PosInfinity());
+  // A blank separates date and time as well, and fractions are read in times and intervals too.
+  EXPECT_EQ(FromString<DateTime>(StringView(L"2024-01-02 03:04:05")),
+            MakeDateTime(2024, 1, 2, 3, 4, 5, 0));
+  EXPECT_EQ(FromString<Time>(StringView(L"03:04:05.5")), MakeTimeOfDay(3, 4, 5, 500'000));
+  EXPECT_EQ(FromString<TimeInterval>(StringView(L"PT1.5S")), TimeInterval(1'500'000));
+  // A string and a plain literal are taken without wrapping them in a view.
+  EXPECT_EQ(FromString<Date>(std::wstring(L"2024-01-02")), Date::CheckedCreate(2024, 1, 2));
+  EXPECT_EQ(FromString<Date>(L"2024-01-02"), Date::CheckedCreate(2024, 1, 2));
 }
 
 TEST(DateTimeTextTest, TextConstructorsTakeAnOptionalFormat) {
@@ -41,6 +50,8 @@
   // Day 32 is out of range in any month, and the constructor reports it as a DateTimeWarning, not
   // as the DeStringifyError that DeStringify raises.
   EXPECT_THROW(Date(L"2024-01-32"), DateTimeWarning);
+  EXPECT_THROW(DateTime(L"2024-01-32 03:04:05"), DateTimeWarning);
+  EXPECT_THROW(Time(L"yesterday"), DateTimeWarning);
   EXPECT_THROW(TimeInterval(L"90 minutes"), Exception);
 }
 
@@ -69,6 +80,14 @@
   // Interval errors have a text of their own, with neither type name nor format in it.
   check([] { DeStringify<TimeInterval>::FromString(L"1 day"); },
         L"Некорректная строка интервала: \"1 day\"");
+  // FromString passes a DeStringifyError on as it is, so both ways in give the same texts.
+  check([] { FromString<Date>(StringView(L"2024-13-01")); },
+        L"Failed to parse \"Date\" from the source \"2024-13-01\" by the format \"%Y-%m-%d\": "
+        L"Month value '13' is out of range");
+  check([] { FromString<TimeInterval>(StringView(L"1 day")); },
+        L"Некорректная строка интервала: \"1 day\"");
+  EXPECT_THROW(DeStringify<Time>::FromString(L"yesterday"), DeStringifyError);
+  EXPECT_THROW(FromString<Time>(StringView(L"yesterday")), DeStringifyError);
   // Range warnings of the validating constructors carry their own code.
   try {
     // Day 30 is a possible day number, but February 2021 has 28 days, so the date is refused for
@@ -100,8 +119,15 @@
          << TimeInterval(-5'400'000'000);
   EXPECT_EQ(narrow.str(), "2024-01-02 03:04:05.120|2024-01-02|03:04:05.120|P0DT-1H-30M0S");
   std::wostringstream wide;
-  wide << t << L'|' << Date::NegInfinity() << L'|' << DateTime::PosInfinity();
-  EXPECT_EQ(wide.str(), L"2024-01-02 03:04:05.120|-infinity|infinity");
+  wide << t << L'|' << Date::NegInfinity() << L'|' << DateTime::PosInfinity() << L'|'
+       << MakeTimeOfDay(3, 4, 5, 120'000) << L'|' << TimeInterval(-5'400'000'000);
+  EXPECT_EQ(wide.str(),
+            L"2024-01-02 03:04:05.120|-infinity|infinity|03:04:05.120|P0DT-1H-30M0S");
+  // The special values have the same words in a narrow stream.
+  std::ostringstream special;
+  special << Date::NegInfinity() << '|' << DateTime::PosInfinity() << '|'
+          << DateTime::NotADateTime();
+  EXPECT_EQ(special.str(), "-infinity|infinity|not-a-datetime");
 }
 
 TEST(DateTimeTextTest, ReadingTakesAWordOrForDateTimesTheLine) {
@@ -134,11 +160,36 @@
   std::istringstream bad("2024-01-0\xD0\x99");
   Date d;
   EXPECT_THROW(bad >> d, Exception);
+  // The other three types refuse the same bytes, a DateTime within its line, the rest in a word.
+  std::istringstream badLine("2024-01-02 03:04:0\xD0\x99");
+  DateTime t;
+  EXPECT_THROW(badLine >> t, Exception);
+  std::istringstream badTime("03:04:0\xD0\x99");
+  Time tm;
+  EXPECT_THROW(badTime >> tm, Exception);
+  std::istringstream badInterval("PT1\xD0\x99");
+  TimeInterval i;
+  EXPECT_THROW(badInterval >> i, Exception);
   std::istringstream garbage("yesterday");
   // This word is plain ASCII and fails later, in the parsing itself, hence the more specific
   // exception type.
   EXPECT_THROW(garbage >> d, DeStringifyError);
 }
 
+TEST(DateTimeTextTest, UnparsableWordsThrowForEveryTypeFromBothStreamKinds) {
+  // Reads a word that is no value of any of the types, once through each extraction operator.
+  const auto check = [](auto value) {
+    std::istringstream narrow("yesterday");
+    EXPECT_THROW(narrow >> value, DeStringifyError);
+    std::wistringstream wide(L"yesterday");
+    EXPECT_THROW(wide >> value, DeStringifyError);
+  };
+  testing::LogCapture log;
+  check(DateTime());
+  check(Date());
+  check(Time());
+  check(TimeInterval());
+}
+
 }  // namespace
 }  // namespace quor
